The scan tests run each scan with a stop token that can never be triggered, so nothing here checks how a scan ends when it is stopped. A scan is documented to end as Cancelled in that case, showing no box of its own and leaving the connection record empty. Please cover a stop that arrives while the identity, version or passcode reply is awaited on Ethernet, and one that arrives while the incompatible-version box is open. Also check that a later scan still connects after a stopped one. A regression here would show the operator a misleading error.

The scan helper builds its axion_RequestContext with an empty initialiser in the position of the stop token. A default-constructed std::stop_token has no stop state, so a stop can never be requested through it. Every scan started through this helper therefore runs to one of its other ends, and axion_ScanEnd::Cancelled is out of reach. The contract of that end is nevertheless specific: when the context's stop is requested, there is no box and the record is emptied.

The gap matters because a stopped scan resembles a failed one. In both cases a request ends without a good reply, and only the stop state tells them apart. If the scan confused the two, the operator would get a communication error for an operation that was ended on purpose. For the version read the confusion is especially easy. That read reports a failure and a stop in the same way, as a missing value, so the scan has to look at the stop itself before it reports a missing version.

I give the helper a second parameter, a std::stop_token that defaults to an empty one, and pass it into the context. Calls that name only a side keep the token they have today, so their results do not move. I prefer this to a stop source held by the fixture, because a stop source cannot be reset once a stop is requested. A test that stops several scans needs a fresh source for each, and a local variable makes that plain. The comment above the context also has to change, since the token is no longer always empty.

For the stop during an exchange, I let the controller answer the requests before the chosen one and drop the reply to that one. A second thread waits until the controller has received that many requests, then requests the stop. Waiting on the request count is better than sleeping for a fixed time, because it ties the stop to a known point of the scan on a slow machine too. The thread requests the stop even when its wait runs out, and the test checks separately that the count was reached, so a wrong sequence fails with a clear message.

Take the identity case, whose fault list is just Fault::Drop. With the present helper nothing can end the wait early. The link treats a TCP time-out as a failed send, so the scan would end as IdentityLost with the connection-lost box. With the token passed through, the stop comes after request 1, and I expect Cancelled, an empty list of boxes and a request count of 1. For the passcode case the list is kNone, kNone, Fault::Drop, and the expected count is 3. That count also pins down that a stopped scan sends no retry.

The stop while a box is open takes a different path, because no exchange is blocked at that moment. The controller reports "[exit]" as its version, padded with NULs, and the reporter's onShow hook requests the stop when the error box appears. That box is legitimate, since it is shown before the stop. So I expect exactly one box, of kind Error, and then Cancelled rather than the final "OK" box. This relies on the passcode request coming after the version box, which is probably so given the order in which the scan works.

In each exchange case I first set guestPwEnable to 0, so the record counts as connected before the scan begins. Comparing the snapshot with a default axion_ConnectionRecord afterwards then shows that nothing survives, neither the old connection nor anything the stopped scan had already stored. After the three cases, one more scan without a stop must end as Connected, which shows that a cancelled exchange does not spoil the link for the next scan.

I keep these cases on Ethernet. On the serial side an unanswered request leaves the line out of step, and the next exchange sends an additional resync read. That read would disturb the request counts the stop is timed by. I also leave the state of the link after a cancellation unasserted, because the contract of Cancelled promises only the missing box and the emptied record.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -70,10 +72,11 @@
         ports = {{ctl.ptyPath(), "FTDI"s}};
     }
 
-    axion_ScanEnd scan(axion_ScanSide side) {
+    // Without `stop` the scan cannot be stopped and runs to one of its other ends.
+    axion_ScanEnd scan(axion_ScanSide side, std::stop_token stop = {}) {
         link->activateInterface(side == axion_ScanSide::Usb ? interface_USB_SERIAL : interface_ETHERNET);
-        // An empty stop token and InstantPacing: no pause between tries takes real time.
-        const axion_RequestContext ctx{*link, mb, boxes, {}, testsupport::InstantPacing(), {}};
+        // InstantPacing: no pause between tries takes real time.
+        const axion_RequestContext ctx{*link, mb, boxes, stop, testsupport::InstantPacing(), {}};
         return axion_ScanController(ctx, side, view);
     }
 
@@ -199,6 +202,58 @@
     }
 }
 
+// A scan stopped while its last listed request waits for a reply that does not come.
+struct StopCase {
+    const char* name;
+    std::vector<Fault> faults;   // one per request, the dropped reply last
+};
+
+TEST_F(Scan, AStopWhileAReplyIsAwaitedCancelsWithoutABox) {
+    const std::vector<StopCase> cases = {
+        {"identity", {Fault::Drop}},
+        {"version", {kNone, Fault::Drop}},
+        {"passcode", {kNone, kNone, Fault::Drop}},
+    };
+    start();
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        axion_ConnectedSystemData.setGuestPwEnable(0);   // a connection from before
+        ctl.clearRequests();
+        for (Fault f : c.faults) ctl.pushFault(f);
+        std::stop_source stop;
+        bool reached = false;
+        // Stops in any case, so that a scan that goes another way still ends.
+        std::jthread stopper([&] {
+            reached = ctl.waitForRequests(c.faults.size(), 5s);
+            stop.request_stop();
+        });
+        EXPECT_EQ(scan(axion_ScanSide::Ethernet, stop.get_token()), axion_ScanEnd::Cancelled);
+        stopper.join();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(boxes.boxes(), std::vector<Box>{});
+        EXPECT_EQ(axion_ConnectedSystemData.snapshot(), axion_ConnectionRecord{});
+        // Nothing is sent again after the stop.
+        EXPECT_EQ(ctl.requestCount(), c.faults.size());
+    }
+    // A stopped scan does not stand in the way of the next one.
+    ctl.clearFaults();
+    EXPECT_EQ(scan(axion_ScanSide::Ethernet), axion_ScanEnd::Connected);
+}
+
+TEST_F(Scan, AStopWhileTheVersionBoxIsOpenCancelsAfterIt) {
+    testsupport::ControllerIdentity id;
+    id.fwVersion = "[exit]\0\0\0\0"s;
+    start(id);
+    std::stop_source stop;
+    boxes.onShow = [&](const Box&) { stop.request_stop(); };
+    EXPECT_EQ(scan(axion_ScanSide::Ethernet, stop.get_token()), axion_ScanEnd::Cancelled);
+    // The version's own box, shown before the stop, and no other.
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind::Error);
+    EXPECT_EQ(axion_ConnectedSystemData.snapshot(), axion_ConnectionRecord{});
+}
+
 TEST_F(Scan, ALinkThatDoesNotOpenIsReportedAndNothingIsSent) {
     start();
     // After this call the record counts as connected, as the connection-lost test in the request
